The SOCKS5 codec tests refuse a 256-byte host name but do not show that 255 bytes still works. Cover that longest length in host name requests, credentials and connect replies, and check that a 256-byte password is refused, so an off-by-one or signed-byte mistake is caught.

SOCKS5 sends the length of a name or credential in one byte, so 255 is the longest value that fits. The present check calls connectRequest with a name of 256 characters and expects false. That pins only the refusing side: a codec that wrongly refused 255 as well would still pass it. On the reply side, the name row holds "ab", whose length byte is 2. A value that small behaves the same whether the byte is read as signed or unsigned.

For connectRequest I want the exact bytes as well as the true result. With 255 letters and port 1, the expected message is 5, 1, 0, 3, 255, then the name, then 0, 1. The present lines would not notice a wrong length byte for such a name, whereas the new comparison fails on it. The header says that passwordRequest returns false when user or password is longer than 255 bytes, so user and password can both be 255 long in one request. A separate call with a short user and a 256-byte password makes the password alone responsible for the refusal. I give the password request its own output string, because whether passwordRequest replaces or appends still has to be checked, and this test should not depend on it.

For the reply, another row in the existing table is enough, since it already carries the expected length and result. The "ab" reply gives 9, while a 255-byte name gives 7 + 255 = 262. If the length byte were read as a signed char, it would become -1 and the total would be 6. Keeping the total in a single byte would also give 6. The new row fails in both cases, and the "ab" row in neither.

The header documents both the 255 limit and the 7+n reply length, so the expectations follow from the contract and the codec should need no change. I leave out an empty name, because the header does not say how it is treated.

@@ -59,6 +59,17 @@
     // socks5 (not socks5h) sends addresses only; a name has no room past 255 bytes.
     EXPECT_FALSE(socks5_codec::connectRequest("gw.x", 1, false, out, why));
     EXPECT_FALSE(socks5_codec::connectRequest(std::string(256, 'a'), 1, true, out, why));
+
+    // 255 is the largest length a single byte holds, so it must still be accepted, and the length
+    // byte must arrive as 0xFF.
+    const std::string longest(255, 'a');
+    ASSERT_TRUE(socks5_codec::connectRequest(longest, 1, true, out, why)) << why;
+    EXPECT_EQ(out, bytes({5, 1, 0, 3, 255}) + longest + bytes({0, 1}));
+    std::string credentials;
+    ASSERT_TRUE(socks5_codec::passwordRequest(longest, longest, credentials));
+    EXPECT_EQ(credentials, bytes({1, 255}) + longest + bytes({255}) + longest);
+    // The password has the same limit as the user name.
+    EXPECT_FALSE(socks5_codec::passwordRequest("bob", std::string(256, 'x'), credentials));
 }
 
 TEST(Socks5Codec, JudgesTheAnswers) {
@@ -98,6 +109,10 @@
         {bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}), 22,
          socks5_codec::ok, ""},
         {bytes({5, 0, 0, 3, 2, 'a', 'b', 0, 80}), 9, socks5_codec::ok, ""},
+        // The longest name: 4 + 1 + 255 + 2 = 262. Its length byte is negative when read as a
+        // signed char, and the total does not fit in one byte.
+        {bytes({5, 0, 0, 3, 255}) + std::string(255, 'a') + bytes({0, 80}), 262,
+         socks5_codec::ok, ""},
         {bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), 10, socks5_codec::refused,
          "SOCKS5 reply 5 (connection refused)"},
         {bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}), 10, socks5_codec::refused,
